When someone asks the doctor tool for a simulator that the catalogue does not have, it names only the first unknown name and gives no clue about what was meant. A wrong capital, a slip of the finger or half a name leaves the user guessing, and two wrong names take two runs to discover. The error should report every requested name that is unknown, each once, and suggest the few catalogue names that come closest where there are any. Names must still match exactly, and a single unknown name with nothing similar should read as it does today.

The check in `areKnown` walks over `m_options.names()` and looks for a simulator whose `mapping->scan->name` equals the requested name. At the first name without a match it calls `fail` with "The catalogue has no simulator %1." and returns false. The comparison is a plain `==` on `QString`, so case and every space count. The answer is correct, but it does not help anyone correct the command line.

Two separate things are missing. The loop returns on the first unknown name, so a second unknown name stays hidden until the first one is corrected. In addition, the function has the complete list of valid names at hand and tells the user nothing from it. A simulator name is something a person types with capitals, spaces and digits, so a small slip is the most likely cause of this error.

Suppose the catalogue contains "Glider 2020", "Glider 2024" and "Sea Rescue", and the user requests "glider 2020". At present the message is only that the catalogue has no simulator "glider 2020". With the new behaviour the same sentence is followed by: Did you mean "Glider 2020" or "Glider 2024"? The first candidate differs only in case and has distance 0, while the second has distance 1, so the better candidate comes first.

Now suppose the user requests "Balloon" and "Glider 202" together. Today only "Balloon" is reported. Afterwards there are two lines: "Balloon" has no similar name, so its sentence stands alone, and "Glider 202" is followed by both Glider entries, each of which is one character away. One run is then enough to correct both names.

An obvious alternative is to make the match itself lenient, so that "glider 2020" simply selects "Glider 2020". I decide against it. The requested names are probably also compared exactly where the plan and the report are limited to them, so accepting a name here that those places do not recognise could produce an answer without the simulator. A name that silently selects something slightly different is also a poor idea in a diagnostic tool. The strict match therefore stays, and similarity affects only the text of the error.

Another alternative is to print all names in the catalogue. That is easy, but a long catalogue would bury the useful line, and it would also change the message where nothing similar exists. I prefer a short list, so `maxSuggestions` is 3, and an unknown name without a near candidate keeps exactly the sentence it has now.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because each new value needs only its left neighbour, the value above it and the one diagonally above. Both texts are simplified and case-folded first, so differences in case or in surplus white space cost nothing. Two swapped letters count as two edits, which is acceptable: "Gldier 2024" is still at distance 2 from "Glider 2024".

The permitted distance has to grow with the length of the name, because two wrong characters mean little in a long name and everything in a short one. I allow a third of the length of the folded request, rounded down by integer division. "Gldier 2024" has 11 characters, so it may be 3 edits away. A request of one or two characters gets 0, and therefore finds a name by distance only if case or spacing is the sole difference.

Distance alone misses a common case, the shortened name. "Glider" has 6 characters and may be 2 edits away, but "Glider 2020" is 5 away. I therefore also accept a candidate that contains the request. That rule needs a minimum length, since a single letter occurs in almost any name, and `minPartLength` is 3 for that reason. Such candidates are sorted by the same distance, so no second ranking is needed.

The order of suggestions should be predictable. `std::stable_sort` compares only the distance, so candidates at equal distance keep the order of the simulator list. For "Glider" both entries are 5 away and appear in that order. A catalogue could also contain the same name twice, so `namesOf` removes duplicates before anything is compared, and no suggestion appears twice for that reason.

Repetition can also come from the command line, where the same wrong name may be given twice. I remove duplicates from the finished messages just before they are joined. Equal requests produce equal messages, so each unknown name is reported once. Suggested names pass through `quoted`, just like the requested one, because the catalogue may be a file from anywhere and its names should not bring control characters or line ends into the error output.

All messages go to `fail` in a single call, joined by line ends. Calling `fail` once per name would repeat the "--help" hint after each of them. The program's name then stands only before the first line, which I consider acceptable and state in a comment at `fail`, since its parameter may now hold several lines. The sentence pieces are translated with `tr` inside the member function, where the class context is available, while the helpers in the unnamed namespace only handle plain names. The new texts stay in English until translations exist for them.

The class declaration does not need to change. `areKnown` keeps its signature and its result: true if every requested name exists, false after reporting otherwise. With no requested names the loop has nothing to do and the function returns true, as it does now. The containers need a few more Qt headers, and `std::iota` needs `<numeric>`. `std::any_of` is no longer used, because `known.contains(name)` makes the same case-sensitive comparison, but `<algorithm>` is still needed for the sorting and the minimum.

A test should pin down the boundaries. A single request such as "Balloon" must give the old sentence with no question after it. "glider 2020" must still be refused, with "Glider 2020" as the first suggestion. Two unknown names in one call must both appear, with the hint printed once, and a repeated unknown name must appear once. It is also worth checking that "Glider" is matched as a part, that a two-letter fragment is not, and that four equally close names yield only three suggestions.

@@ -2,7 +2,8 @@
  * Runs one invocation of the doctor tool. It loads the catalogue, then checks the catalogue
  * itself, makes a plan or examines simulators, and prints the answer as JSON or as text. run()
  * passes start()'s status through finished(), which turns a failed write into CouldNotLook unless
- * the reader has gone. Each failure goes through fail(), which writes to the error stream.
+ * the reader has gone. Each failure goes through fail(), which writes to the error stream. Names
+ * that the catalogue lacks are one such failure; it suggests the names that come closest to them.
  */
 #include "Doctor/Doctor.h"
 
@@ -22,9 +23,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
 namespace Quillmont::Utility::Doctor {
 
 namespace {
+
+/// More suggestions than this would hide the good ones.
+constexpr int maxSuggestions = 3;
+
+/// A shorter text is part of too many names to say which one was meant.
+constexpr int minPartLength = 3;
 
 bool isReaderGone()
 {
@@ -41,6 +52,61 @@
     // once the reading side has closed.
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+/// The names of @p simulators in their order, each once.
+QStringList namesOf(const QList<Simulator> &simulators)
+{
+    QStringList names;
+    for (const Simulator &each : simulators)
+        names += each.mapping->scan->name;
+    names.removeDuplicates();
+    return names;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn @p from into @p to.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Those of the @p known names that @p wanted may stand for, the closest first; often none.
+QStringList nearestTo(const QString &wanted, const QStringList &known)
+{
+    // Case and surplus white space do not count as differences.
+    const QString folded = wanted.simplified().toCaseFolded();
+    // One wrong character in three is still a slip.
+    const int allowed = folded.size() / 3;
+    QVector<QPair<int, QString>> candidates;
+    for (const QString &name : known) {
+        const QString candidate = name.simplified().toCaseFolded();
+        const int distance = editDistance(folded, candidate);
+        const bool isPart = folded.size() >= minPartLength && candidate.contains(folded);
+        if (distance <= allowed || isPart)
+            candidates.append(qMakePair(distance, name));
+    }
+    // Equally close names keep the order in which they are known.
+    std::stable_sort(candidates.begin(),
+                     candidates.end(),
+                     [](const QPair<int, QString> &one, const QPair<int, QString> &other) {
+                         return one.first < other.first;
+                     });
+    QStringList nearest;
+    for (int i = 0; i < candidates.size() && i < maxSuggestions; ++i)
+        nearest += candidates.at(i).second;
+    return nearest;
 }
 
 } // namespace
@@ -151,21 +217,33 @@
 
 bool Doctor::areKnown(const QList<Simulator> &simulators)
 {
+    const QStringList known = namesOf(simulators);
+    QStringList problems;
     for (const QString &name : m_options.names()) {
-        // Each requested name must match a scan name exactly. The first unknown name stops the
-        // check with a message.
-        const bool isKnown
-            = std::any_of(simulators.cbegin(), simulators.cend(), [&name](const Simulator &each) {
-                  return each.mapping->scan->name == name;
-              });
-        if (!isKnown) {
-            fail(tr("The catalogue has no simulator %1.").arg(quoted(name)));
-            return false;
+        // Each requested name must match a scan name exactly. A similar one is only suggested,
+        // never taken instead.
+        if (known.contains(name))
+            continue;
+        QString problem = tr("The catalogue has no simulator %1.").arg(quoted(name));
+        QStringList suggestions = nearestTo(name, known);
+        if (!suggestions.isEmpty()) {
+            std::transform(suggestions.begin(), suggestions.end(), suggestions.begin(), quoted);
+            //: Stands between the names in "Did you mean %1?".
+            const QString separator = tr(" or ");
+            problem += QLatin1Char(' ');
+            problem += tr("Did you mean %1?").arg(suggestions.join(separator));
         }
-    }
-    return true;
-}
-
+        problems += problem;
+    }
+    if (problems.isEmpty())
+        return true;
+    // A name may have been requested twice. One call for all of them gives the hint only once.
+    problems.removeDuplicates();
+    fail(problems.join(QLatin1Char('\n')));
+    return false;
+}
+
+// The problem may have several lines; the program's name stands before the first one only.
 int Doctor::fail(const QString &problem)
 {
     *m_errors << "orbwell-doctor: " << problem << '\n'
